When memory runs out, the frame ring is left in a state that misdescribes its pictures. A failed Alloc keeps whatever slots it had already allocated, which can be hundreds of megabytes at the worst moment, and width() and height() still report the requested size. A failed Commit leaves a slot that has just been overwritten counted as the oldest picture of a full history, so stepping back could show the wrong picture. After a failed Alloc the ring should hold no pictures and report no size, and after a failed Commit the history should exclude the overwritten slot. Successful calls must behave as they do today.

Two functions of the ring can fail for lack of memory, Alloc and Commit, and both return false correctly. The trouble is what they leave behind. In each case the members go on describing pictures that are incomplete or are no longer what the bookkeeping says they are. I want the state after a false return to be as trustworthy as the state after a true one.

Alloc calls Release, computes the buffer size, and then stores width_ and height_ before it has allocated anything. The loop writes each frame and buffer straight into frames_ and buffers_, and returns false at the first slot that cannot be allocated or bound. The comment above the size calculation admits the consequence: slots allocated so far stay for the next Alloc or Release to free. So the cleanup depends on a later call, while the size accessors already claim success.

A small example shows the state. For 64 x 32 in YUV420P with row alignment 4, the luma plane takes 2048 bytes and the two chroma planes 512 each, so size is 3072. Suppose the buffer for slot 10 cannot be allocated. Today slots 0 to 9 keep 30720 bytes of buffers, slot 10 has a frame with no planes, slots 11 to 29 have nothing new, and width() returns 64. The size accessors do not distinguish this from a usable ring, and the caller may have dropped the return value by then.

The cost matters more at real sizes. At 3840 x 2160 one buffer is 12441600 bytes. If the last of the thirty allocations fails, the ring keeps the other twenty-nine, about 360 MB, in a process that has just been refused memory. The media input code treats a false Alloc as a failure to open the video, and whether it then calls Release promptly still has to be checked. The ring should not need that help.

The shortest remedy would be to call Release on the failing path inside the loop. It would work, but it would also take the slots lock and empty the bookkeeping a second time, and the members would still hold a half-built set while the loop runs. It would also have to be remembered on any failing path that is added later. I prefer to let ownership do the cleanup, so that an early return cannot leak into the ring.

So Alloc builds the pictures in a local array of kRingSize elements, each owning one frame and one buffer through std::unique_ptr with a deleter that calls av_frame_free or av_free. If any slot fails, the function returns false and the array frees everything it gathered. Only when all thirty slots are allocated and bound are the pointers released into frames_ and buffers_, and only then are width_ and height_ assigned. In the 64 x 32 example all the new memory is freed on return, and a ring that had no pictures before still has none, with width() at 0.

I keep the call to Release at the top. The alternative is to build the new set first and swap it in, which would preserve the old pictures on failure. That needs both sets in memory at once, which at large sizes makes the failure more likely. It would also contradict the declared contract, which says that Alloc releases the old pictures first. A failed Alloc therefore means an empty ring, not the previous one.

Binding the planes needs a small rearrangement. BindSlotBuffer works on frames_[slot], buffers_[slot], width_ and height_, and none of these are filled in while the pictures are still local. I move its body into a file-local function that takes the frame, the buffer and the size as parameters. BindSlotBuffer keeps its signature and passes the members to it. The decoding code, which calls it to point a slot back at its own buffer after holding a decoded picture, gets the same unref, the same plane layout, the same fields and the same result.

The literal 4 is used both for the buffer size and for the plane layout, and today a comment in Alloc asks the reader to keep the two equal. Since the layout now lives in a separate function, I give the alignment a single named constant that both places use. The value does not change, so the buffers have the same size and the rows the same strides as before.

Commit has a subtler form of the same problem. It records a picture that the decoder has already written into the slot at the write index. If Push finds no memory for the time, Commit returns false before it touches write_index, held or count. That looks like a clean rollback, but the pixels in the slot have already been replaced. When held is 30, that slot is also the oldest picture of the history that frame stepping walks back through.

Take write_index 4 and held 30. Age(4) is (4 - 4 - 1 + 60) % 30 + 1, which is 30, so IsHeld(4) is true. After a failed Commit today it remains true, although slot 4 now contains the newest decoded picture instead of the oldest one. A walk to the far end of the history would jump forward in time. With held lowered to 29, IsHeld(4) is false and slot 5, whose age is 29, becomes the oldest held picture, which is correct.

I express this as the minimum of held and kRingSize - 1 on the failing path. With a shorter history, for example held at 12, the write slot already lies outside it, and the minimum leaves 12 alone. A later successful Commit into the same slot raises 29 back to 30 as usual. Restoring the old pixels is not an option, because nobody has a copy. The pts assigned to the picture before Push can stay, since it belongs to the new pixels and the slot is no longer counted as held.

For threading, the held adjustment happens under the lock that Commit already has. Alloc is documented for use while no playback runs, so its local array and the final handover need no extra locking. On the successful path the order inside Alloc changes slightly, because the size is now assigned after the pictures and not before them. Once the call has returned true, a caller finds the same thirty bound pictures and the same width and height.

A test can provoke the Alloc failure with av_max_alloc. A limit of 2048 bytes should still admit an AVFrame but refuse the 3072-byte buffer of a 64 x 32 picture. The test should expect false, zero from width() and height(), and a null picture(0), and then restore the limit and check that a second Alloc succeeds. For Commit, a test needs a failing operator new at the moment of Push, after thirty non-pending pictures have filled the history. It should check that held is 29, that the write slot is not held, and that a repeated Commit brings held back to 30.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pending pictures' presentation times and a ring of fixed YUV420P picture slots. Commit
  * records a decoded slot and Take removes the next one in ring order, both under the slots lock;
- * Empty resets that bookkeeping and wakes any waiter.
+ * Empty resets that bookkeeping and wakes any waiter. Running out of memory leaves the ring
+ * consistent: Alloc gives it all of its pictures or none, and a failed Commit drops the slot it was
+ * given from the history.
  */
 #include "frame_ring.h"
 
@@ -11,9 +13,43 @@
 }
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace domeview {
+
+namespace {
+
+// The row alignment of the planes in a slot's buffer. The buffer's size and the layout of the
+// planes in it both depend on this value and have to agree.
+constexpr int kRowAlign = 4;
+
+struct SlotMemoryFree {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(uint8_t* buffer) const { av_free(buffer); }
+};
+
+// The frame and buffer of one slot until the ring takes them over; freed if it never does.
+struct SlotMemory {
+  std::unique_ptr<AVFrame, SlotMemoryFree> frame;
+  std::unique_ptr<uint8_t, SlotMemoryFree> buffer;
+};
+
+// Points `frame` at a width x height picture laid out in `buffer`, dropping what it referred to
+// before. The buffer stays the caller's.
+bool BindPlanes(AVFrame* frame, uint8_t* buffer, int width, int height) {
+  av_frame_unref(frame);
+  if (av_image_fill_arrays(frame->data, frame->linesize, buffer, AV_PIX_FMT_YUV420P, width, height, kRowAlign) < 0) {
+    return false;
+  }
+  frame->width = width;
+  frame->height = height;
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->pts = AV_NOPTS_VALUE;
+  return true;
+}
+
+}  // namespace
 
 // Running out of memory gives false instead of throwing, so Commit can fail that picture.
 bool PtsList::Push(int64_t value) {
@@ -46,11 +82,17 @@
 
 // A picture that is not pending is stored without being queued: read_index then follows
 // write_index, so nothing before it is left to take; held stops counting at kRingSize.
+// On failure the slot stays the next one to write and is not part of the history.
 bool FrameRing::Commit(int slot, int64_t pts, bool pending) {
   auto slots = Lock();
   picture(slot)->pts = pts;
   if (pending) {
-    if (!slots->pts.Push(pts)) return false;
+    if (!slots->pts.Push(pts)) {
+      // The new picture has already overwritten the slot, which in a full history was the oldest
+      // one held; a shorter history does not reach it.
+      slots->held = std::min(slots->held, kRingSize - 1);
+      return false;
+    }
     slots->filled[slot] = true;
     ++slots->count;
   }
@@ -72,31 +114,28 @@
 
 bool FrameRing::Alloc(int width, int height) {
   Release();
-  // The alignment 4 must match the one BindSlotBuffer uses to lay the planes into this buffer; on
-  // failure, slots allocated so far stay for the next Alloc or Release to free.
-  const int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, 4);
+  const int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, kRowAlign);
   if (size <= 0) return false;
+  // Gathered here first: a failure on any slot frees the others too, and the ring stays empty.
+  SlotMemory fresh[kRingSize];
+  for (SlotMemory& slot : fresh) {
+    slot.frame.reset(av_frame_alloc());
+    slot.buffer.reset(static_cast<uint8_t*>(av_malloc(size)));
+    if (!slot.frame || !slot.buffer) return false;
+    if (!BindPlanes(slot.frame.get(), slot.buffer.get(), width, height)) return false;
+  }
+  // Every picture exists: from here on nothing can fail, and Release frees them.
+  for (int i = 0; i < kRingSize; ++i) {
+    frames_[i] = fresh[i].frame.release();
+    buffers_[i] = fresh[i].buffer.release();
+  }
   width_ = width;
   height_ = height;
-  for (int i = 0; i < kRingSize; ++i) {
-    frames_[i] = av_frame_alloc();
-    buffers_[i] = static_cast<uint8_t*>(av_malloc(size));
-    if (!frames_[i] || !buffers_[i] || !BindSlotBuffer(i)) return false;
-  }
   return true;
 }
 
 bool FrameRing::BindSlotBuffer(int slot) {
-  AVFrame* frame = frames_[slot];
-  av_frame_unref(frame);
-  if (av_image_fill_arrays(frame->data, frame->linesize, buffers_[slot], AV_PIX_FMT_YUV420P, width_, height_, 4) < 0) {
-    return false;
-  }
-  frame->width = width_;
-  frame->height = height_;
-  frame->format = AV_PIX_FMT_YUV420P;
-  frame->pts = AV_NOPTS_VALUE;
-  return true;
+  return BindPlanes(frames_[slot], buffers_[slot], width_, height_);
 }
 
 void FrameRing::Release() {
